When a check on report frames fails, the printed message is hard to read. The wire-byte check labels only step and result as hex, yet its position is printed in hex too, without a prefix, and its size is missing. Reports compared as whole records print as raw object bytes, and a report of the wrong length does not say where in the run it came. Failure messages should give step and result as two-digit hex, with position and size in decimal, and place a wrong-length report in its run. That wording should itself be tested.

The weakness here is in what a failing test says, not in what it checks. The wire-byte test compares a framed report packet with the expected bytes and streams a short description after the comparison. That description sets std::hex for the step and nothing sets it back, so result and position are printed in hex as well. Step and result carry a 0x in the text, but position does not, so a reader takes it for a decimal number. The size is not printed at all, although it is one of the four arguments passed to sim::ReportPacket.

The case with step 0x40, result 0x06, position 157 and size 16 shows this. If it fails today, the message reads "step 0x40 result 0x6 position 9d". The case with position 0x0102 and size 0x0400 is worse, because it reads "position 102", which looks like a valid decimal position and is the wrong one. With the new text the first case reads "step 0x40 result 0x06 position 157 size 16", and the second ends in "position 258 size 1024".

The second place is the Fields struct, which holds the step, result, position and size of one report as four ints. It has a defaulted operator== but no way to print itself, so GoogleTest falls back to dumping the object's memory. A block report with position 3 and size 4 comes out as a 16-byte object followed by pairs of hex bytes, at least where int has four bytes. Whoever reads that has to decode the ints by hand before seeing which step differs.

Both problems concern the same four values, so I want one wording for both. A stream operator on Fields does that: GoogleTest picks it up through argument-dependent lookup when it prints a Fields, also as an element of a vector, and the wire-byte test can stream a Fields built from its case. A PrintTo overload would serve GoogleTest's own printing, but it would not let me stream the value into the assertion message, so I would need a second path. Just adding std::dec before the position in the existing message would mend one line and leave the memory dumps as they are.

Fields is declared after the wire-byte test today, so it has to move above it. Its members, their order and the comparison stay the same, so it compares exactly as before. The case holds uint8_t and uint16_t values, and these widen to int in a braced initializer without narrowing. The comment above the struct currently speaks of the fields of a run, although one object describes one report, so I correct that as it moves.

The operator itself must not repeat the present mistake. If it set std::hex on the caller's stream, any number streamed after it would turn hex as well. I therefore build the text in a local std::ostringstream and write the finished string to the caller's stream. Step and result get a width of two with a zero fill and uppercase digits, which matches the way the case table writes its codes. std::dec comes before the position, and the fill character has no effect on position and size because no width is set for them.

The third place is FieldsOf, which checks that each emission is exactly sim::kPacketOverhead bytes and skips it otherwise. When that check fails today, the message gives the two sizes but not which emission it was. Since the emission is then left out of the result, the later comparison of lists does not point to it directly either. Looping by index lets the message say, for example, "report 3 of 8". I count from one because this is text for a person. The check and the skip behave as before.

A test should pin the wording, because a wrong failure text is otherwise noticed only when something else is already broken. I use testing::PrintToString on a Fields, since that goes through GoogleTest's own printing and so also shows that the operator is found. Position 157 is a good value, because it would read as 9d if the hex setting leaked into it. A final report with result 0x1E covers uppercase digits, and zero shows that position and size are not padded.

The same test also streams a Fields followed by a plain 16 into a std::ostringstream and expects "of 16" at the end. If the operator left the stream in hex, that would read "of 10". I do not pin how GoogleTest lays out a whole vector, because its brackets and separators are the library's business and not this file's.

The remaining work is small. The comment above the wire-byte loop says that a failure prints the step and result in hex, so it has to mention position and size in decimal too. The new code needs iomanip, ostream and sstream, and I include string and vector directly as well, because the file uses both types. The expected wire bytes keep their values, and only the text of failures changes for someone running the tests.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "SimTestPackets.h"
 #include "protocol/ProductionReport.h"
@@ -21,6 +26,34 @@
 
 // Default-constructed device times, shared by every unit in this file.
 sim::DeviceTimes kNoTimes;
+
+// The fields of one report, as the tests compare and print them.
+struct Fields {
+    // Step and result come from packet bytes 1 and 2. Position and size are little-endian words at
+    // bytes 3..4 and 5..6.
+    int step, result, position, size;
+    bool operator==(const Fields&) const = default;
+};
+
+// The text of a report in a failure: the codes in hex, position and size in decimal. It is put
+// together in a stream of its own, so the caller's stream keeps its number format.
+std::ostream& operator<<(std::ostream& out, const Fields& f) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "step 0x" << std::setw(2) << f.step << " result 0x" << std::setw(2) << f.result;
+    text << std::dec << " position " << f.position << " size " << f.size;
+    return out << text.str();
+}
+
+TEST(ReportFrames, FailureTextNamesTheFields) {
+    // Position 157 would read 9d if it were printed in hex like the codes.
+    EXPECT_EQ(testing::PrintToString(Fields{0x40, 0x06, 157, 16}), "step 0x40 result 0x06 position 157 size 16");
+    EXPECT_EQ(testing::PrintToString(Fields{0xF0, 0x1E, 0, 0}), "step 0xF0 result 0x1E position 0 size 0");
+    // A number streamed after the fields is still decimal.
+    std::ostringstream text;
+    text << Fields{0xA0, 0x06, 0x0102, 0x0400} << " of " << 16;
+    EXPECT_EQ(text.str(), "step 0xA0 result 0x06 position 258 size 1024 of 16");
+}
 
 TEST(ReportFrames, WireBytesOfEachStep) {
     struct Case {
@@ -51,13 +84,13 @@
     };
     // Each case is framed as the opening delimiter, the listed bytes, the closing delimiter and
     // five 0xFF bytes, which is the same tail the port tests read. A failure prints the step and
-    // result in hex.
+    // result in hex, the position and size in decimal.
     for (const Case& c : cases) {
         Bytes expected{0xC0};
         expected.insert(expected.end(), c.wire.begin(), c.wire.end());
         expected.insert(expected.end(), {0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
         EXPECT_EQ(sim::FrameBytes(sim::ReportPacket(c.step, c.result, c.position, c.size)), expected)
-            << std::hex << "step 0x" << int{c.step} << " result 0x" << int{c.result} << " position " << c.position;
+            << Fields{c.step, c.result, c.position, c.size};
     }
 }
 
@@ -69,20 +102,14 @@
 }
 
 // The report fields of a run, in the order sent.
-struct Fields {
-    // Step and result come from packet bytes 1 and 2. Position and size are little-endian words at
-    // bytes 3..4 and 5..6.
-    int step, result, position, size;
-    bool operator==(const Fields&) const = default;
-};
-
 // Every emission must be exactly kPacketOverhead bytes, which is a report with no data. Any other
-// emission is flagged as a failure and left out, so the two lists can still be compared.
+// emission is flagged as a failure, with its place in the run, and left out, so the two lists can
+// still be compared.
 std::vector<Fields> FieldsOf(const std::vector<sim::Emission>& out) {
     std::vector<Fields> fields;
-    for (const auto& e : out) {
-        const Bytes& p = e.bytes;
-        EXPECT_EQ(p.size(), sim::kPacketOverhead);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Bytes& p = out[i].bytes;
+        EXPECT_EQ(p.size(), sim::kPacketOverhead) << "report " << i + 1 << " of " << out.size();
         if (p.size() != sim::kPacketOverhead) continue;
         fields.push_back({p[1], p[2], p[3] | (p[4] << 8), p[5] | (p[6] << 8)});
     }
